In the process report's page header, a company name long enough to wrap runs into the title "REPORTE DE PROCESO" and both become unreadable. The title should always print directly below the name and tax number, still not bold, however many lines these take.

The page header places the company text in a box that starts at 2 mm and is 6 mm high, and the title in a separate box that starts at 9 mm. The company text has `StretchMode::ActualHeight`, so it grows downwards when the name and NIT do not fit on one line. `titulo` has a fixed position and nothing ties it to the text above, so it stays at 9 mm while the company text grows over it.

The numbers confirm the overlap. At 11 pt a line is about 3.9 mm high before any line spacing. A name that fits on one line ends near 6 mm, well above the title. A name that wraps to two lines needs at least 7.8 mm, so it reaches 9.8 mm or more and its second line runs into the title. A third line would cover the title further.

I want the title to follow the name, and a report text has no setting that makes it move when another one grows. Moving `titulo` lower would only allow for a fixed number of lines and would leave a gap under short names. Putting the title above the company would avoid the collision but reverse the order for every reader. A single text that holds both solves it, because its lines flow one after another. Report texts accept `<b>` and `<br>`, so the name and NIT can stay bold while the title below them is regular. The base font must then not be bold, because the tags decide which part is. The box becomes 13 mm high, which ends at 15 mm, exactly where the old title box ended.

With a one-line name, the title becomes the second line of the text and sits a little closer to the name than today. With a two-line name it becomes the third line, and the box grows if 13 mm is not enough. The wording, the 11 pt size, the width and the `0` format for a numeric NIT stay the same. The title stops being a separate object in the prepared page, so any export that makes one cell per text probably gives one cell here; that is worth checking. A test should prepare the report with a short name and with one that wraps, and check that the title follows the whole name and NIT in the same object.

@@ -3,7 +3,8 @@
  * foot, and then declares the variables that go with it. Positions and widths are in millimetres
  * and derive from the printable width, so the right-hand block and the message column follow the
  * page setup. Texts in square brackets are expressions that the report fills in when it runs, from
- * the data sources named here.
+ * the data sources named here. The tags <b> and <br> inside a text set a part of it in bold and
+ * start a new line.
  */
 #include "screen/reporteproceso.h"
 
@@ -32,15 +33,16 @@
     logo.center = true;
     // Starting at 24 with a width of ancho - 74, the text ends at ancho - 50, 2 mm before the
     // labels at the right, which begin at ancho - 48.
-    ReportText& empresa = cabecera.addText(
-        {24, 2, ancho - 74, 6},
-        QStringLiteral("[QryGnEmpre.\"NOM_EMPR\"] NIT: [QryGnEmpre.\"NIT_EMPR\"]"));
-    empresa.style.font.bold = true;
-    empresa.style.font.sizePt = 11;
-    empresa.stretch = StretchMode::ActualHeight;
-    empresa.displayFormat = QStringLiteral("0");
-    ReportText& titulo = cabecera.addText({24, 9, ancho - 74, 6}, QStringLiteral("REPORTE DE PROCESO"));
-    titulo.style.font.sizePt = 11;
+    // The company and the title share one text: a name that wraps pushes the title down, while a
+    // title in a text of its own would stay in place and be printed over. Only the company is
+    // bold, by its tags.
+    ReportText& encabezado = cabecera.addText(
+        {24, 2, ancho - 74, 13},
+        QStringLiteral("<b>[QryGnEmpre.\"NOM_EMPR\"] NIT: [QryGnEmpre.\"NIT_EMPR\"]</b>"
+                       "<br>REPORTE DE PROCESO"));
+    encabezado.style.font.sizePt = 11;
+    encabezado.stretch = StretchMode::ActualHeight;
+    encabezado.displayFormat = QStringLiteral("0");
     const struct {
         double arriba;
         const char16_t* etiqueta;
